Looking up a view goes by area index alone, and two different areas can have the same index. When they do, AddView hands the caller a view opened for another area, GetView returns that foreign view, and RemoveView accepts it as the view to remove. Scripts can then fill or close an area that they never asked for. A view should only be found, returned or removed for the area that it was opened for. If another area's view already holds the index, AddView should log that and return null, leaving that view alone. Ordinary and repeated areas should behave as they do now.

AddView, RemoveView and GetView all turn the area coordinates into a key with ViewPosToIndex and then trust whatever view_dict holds under that key. None of them looks at which area the found view belongs to. The key is one int32_t made from two int32_t coordinates, so it cannot be unique over every pair a caller may pass. The formula is probably one coordinate times the number of areas per side plus the other, in which case a coordinate just past the edge of the map is enough to land on a neighbour's index.

The three functions go wrong in different ways. AddView takes the hit for a repeat, logs the requested area as a repeated view and returns it->second, so the caller starts filling another area's view. GetView returns the same foreign view without a word. RemoveView is the worst case: its only test is whether the key is missing, so it accepts the foreign view as the one to remove, and the area that really owns it loses its view.

Take two areas, (1, 0) and (0, 10), that both give index 10. With (1, 0) open, AddView(0, 10) today logs "repeat view(0, 10)" and returns the view of (1, 0), GetView(0, 10) returns it too, and RemoveView(0, 10) gets past its not-found branch. With the check in place, AddView(0, 10) logs that the index is taken by view(1, 0) and returns null, GetView(0, 10) returns null, and RemoveView(0, 10) reports that it can not find the view and returns. A genuine repeat such as AddView(2, 3) called twice still logs the repeat and returns the same view.

The information needed for the check already exists, because View carries view_x and view_y. I compare those with the requested coordinates in one small helper, IsOfArea, and use it in all three functions so that they cannot disagree about what counts as a match. This relies on AddView setting both fields whenever it hands out a new or reused view. View::Reset exists for that purpose, but I still have to check that it is called on both paths.

Rejecting coordinates outside the map would be another way, but it needs a decision about which areas are legal, and it would also refuse out-of-range areas that collide with nothing and work today. Making the key wider would remove the collisions, but view_dict is a public map keyed by int32_t, so its type would have to change for everyone who uses it. Comparing the area after the lookup changes the result only where the present result is wrong.

For AddView I also have to choose what a collision gives. Filing the new view under the occupied key would drop the first view from view_dict while its contents are still placed, and closing the first view on behalf of the second would be just as surprising. Returning null matches how a view already refuses a repeated label or object. It is a visible change for callers: AddView can now return null, but only in a case where they would otherwise have received somebody else's view. The new log line names both areas and the index, so the cause can be read from it.

RemoveView needs no new text. Its existing message already says that the view for the requested area can not be found and gives the index, and that stays true when the index belongs to another area. GetView stays silent, since an area without a view is an ordinary answer there. Its comment should say that a shared index counts as such an area.

A test should pick two areas, first assert that ViewPosToIndex gives the same value for both, and open one of them with an object in it. It should then expect null from AddView and GetView for the other area, call RemoveView for the other area, and expect GetView for the first area to return the same pointer with its object still in grid_object_dict. A final RemoveView for the first area should free the index, after which AddView for the second area should succeed. The existing repeat case, where AddView(2, 3) returns the same view twice, guards the ordinary path.

@@ -24,6 +24,11 @@
 }
 std::string Name(int32_t string_id) {
   return GCHelp::Instance().GetString(string_id);
+}
+// Different areas can have the same index, so a view found by its index is compared with the area
+// that was asked for before it is used.
+bool IsOfArea(const View& view, int32_t area_x, int32_t area_y) {
+  return view.view_x == area_x && view.view_y == area_y;
 }
 }  // namespace
 
@@ -122,10 +127,19 @@
 }
 
 // A repeated area is logged, yet the caller still gets the existing view with its contents
-// untouched, where a repeated label or object gives null.
+// untouched, where a repeated label or object gives null. An area whose index is held by another
+// area's view gives null as well: the caller must not fill that view, and a second view filed under
+// the same index would push the first one out of view_dict with its contents still placed.
 View* ViewMgr::AddView(int32_t area_x, int32_t area_y) {
   const int32_t key = WorldMapMgr::Instance().ViewPosToIndex(area_x, area_y);
   if (auto it = view_dict.find(key); it != view_dict.end()) {
+    const View& held = *it->second;
+    if (!IsOfArea(held, area_x, area_y)) {
+      GCIO::Instance().WriteLine("GE_EXC, ViewMgr::AddView index of view(" + Tile(area_x, area_y) +
+                                 ") is taken by view(" + Tile(held.view_x, held.view_y) +
+                                 ") index is " + std::to_string(key));
+      return nullptr;
+    }
     GCIO::Instance().WriteLine("GE_EXC, ViewMgr::AddView repeat view(" + Tile(area_x, area_y) +
                                ") index is " + std::to_string(key));
     return it->second;
@@ -140,7 +154,8 @@
 void ViewMgr::RemoveView(int32_t area_x, int32_t area_y) {
   const int32_t key = WorldMapMgr::Instance().ViewPosToIndex(area_x, area_y);
   auto it = view_dict.find(key);
-  if (it == view_dict.end()) {
+  // Another area's view under the same index counts as not found and stays open.
+  if (it == view_dict.end() || !IsOfArea(*it->second, area_x, area_y)) {
     GCIO::Instance().WriteLine("GE_EXC ViewMgr::RemoveViewFromDict can not find view(" +
                                Tile(area_x, area_y) + ") index is " + std::to_string(key));
     return;
@@ -153,10 +168,11 @@
 }
 
 // An area without a view is an ordinary answer here: it gives null and, unlike in RemoveView, logs
-// nothing.
+// nothing. An area that merely shares its index with another area's view is such an area too.
 View* ViewMgr::GetView(int32_t area_x, int32_t area_y) const {
   auto it = view_dict.find(WorldMapMgr::Instance().ViewPosToIndex(area_x, area_y));
-  return it == view_dict.end() ? nullptr : it->second;
+  if (it == view_dict.end() || !IsOfArea(*it->second, area_x, area_y)) return nullptr;
+  return it->second;
 }
 
 }  // namespace host
